Response search is meant to ignore case, but it treats the two lower-case forms of the Greek sigma, "σ" and "ς", as different letters. Searching "Σ" misses the last letter of "ΟΔΟΣ". Both forms should match each other, with hits still marking the right bytes.

Both the needle and each piece of a non-ASCII body go through text::to_lower, which applies the full Unicode case mapping. Under that mapping, a capital sigma becomes "ς" at the end of a word and "σ" elsewhere, so the result depends on the neighbouring letters. The needle and the body are lowered separately, and the search then compares bytes. The same letter can therefore come out in two forms and never match. Pieces are also lowered one at a time, so a sigma that ends a piece in the middle of a word can take the final form as well.

Take the body "ΟΔΟΣ" and the needle "Σ". The body lowers to "οδος", while the lone needle lowers to "σ", so today there is no hit. With the two forms folded together, the body is searched as "οδοσ" and gives one hit on line 1, column 7, covering bytes 6 to 8. Likewise the needle "ΟΔΟΣ" lowers to "οδος" and misses the start of "οδοσήμανση" today. After folding it becomes "οδοσ" and hits bytes 0 to 8.

I put the folding in one helper that wraps text::to_lower, and use it for both the needle and the body pieces, since folding only one side would lose matches that work now. Lower-casing one character at a time would also avoid the word-end rule for capitals, but a "ς" already written in the body would still not match "σ". Turning "ς" into "σ" after lower-casing handles both cases.

Offsets are the main risk, because pieces records where each piece starts in the lowered text. "ς" is CF 82 and "σ" is CF 83, so only the second byte changes and every length stays the same. CF cannot be a continuation byte, so the byte search cannot match across two characters. An ASCII needle lowers as before, and an empty one stays empty. A test should pin the "Σ" in "ΟΔΟΣ" hit with its offsets, a "ς" needle finding "σ", and a hit after a folded sigma keeping its byte range.

@@ -34,6 +34,19 @@
     std::size_t end = std::min(s.size(), from + kPiece);
     while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
     return end;
+}
+
+// Lower-cases a text for comparing. Lower-casing gives a sigma at the end of a word the form "ς"
+// and any other "σ"; here both become "σ", so that a hit does not depend on the letters around it.
+std::string lower_folded(std::string_view s) {
+    constexpr std::string_view kFinalSigma = "\xcf\x82";
+    std::string out = text::to_lower(s);
+    // The two forms differ in their second byte only, so the lengths, and with them the offsets,
+    // are those of the plain lower-casing.
+    for (std::size_t at = out.find(kFinalSigma); at != std::string::npos;
+         at = out.find(kFinalSigma, at + kFinalSigma.size()))
+        out[at + 1] = '\x83';
+    return out;
 }
 
 // Where offsets of the lower-cased text lie in the text itself: from the
@@ -106,7 +119,7 @@
         // Must come before the append, while the output's size is still this piece's lowered
         // start.
         out.pieces.emplace_back(from, out.text.size());
-        out.text += text::to_lower(haystack.substr(from, end - from));
+        out.text += lower_folded(haystack.substr(from, end - from));
         from = end;
     }
     return out;
@@ -119,7 +132,8 @@
 std::vector<SearchMatch> find_search_matches(std::string_view haystack, const LoweredText& lowered_text,
                                              std::string_view needle, std::size_t limit) {
     std::vector<SearchMatch> out;
-    const std::string lowered_needle = text::to_lower(needle);
+    // Folded like the haystack, or a needle ending in a sigma would miss it inside a word.
+    const std::string lowered_needle = lower_folded(needle);
     // An empty needle would match everywhere, and the loop below would step by zero.
     if (lowered_needle.empty()) return out;
     const std::string& lowered = lowered_text.text;
